When one of the real-time render tests fails, the message gives only the total of allocations, frees or lock calls for the whole run. A run is 200 or 960 blocks, and what happens between blocks varies, so the total gives no hint of which block broke the guarantee or what else that block did. A failure should name the first block that allocated, freed or locked, with that block's own counts. The existing zero checks must stay as strict as they are, and the naming itself needs a test, because passing runs never show it.

Both render tests follow the same pattern. They open a `CountLocks` and a `CountAllocations` scope around a single `render_block` call, add the results to the running sums `allocations`, `frees` and `locks`, and compare those sums with zero after the loop. That is a sound way to prove the guarantee, but the per-block information is thrown away as soon as it is added to the sums. By the time an `EXPECT_EQ` fails, only the totals are left.

Suppose block 312 of the 960-block run allocates once and frees once. Today `EXPECT_EQ(allocations, 0u)` fails and shows that `allocations` is 1, and the check on `frees` does the same separately. Nothing says that the two events belong to the same block, or that the block is number 312. With the new message, both failures carry "first in block 312: 1 allocations, 1 frees, 0 lock calls". Since `frames` is `sizes[b % 3]`, the index also tells me that this was a block of 128 frames.

The index matters because the blocks of a run are not alike. In `RenderBlock`, a synth voice's `active` flag is cleared after block 50, so a fault that starts in block 51 points straight at the retiring of voices. In `PlayedVoices`, a `switch` plays different commands before different blocks, so the index leads back to the commands that probably set the fault up. The first offender is the one worth naming, since later ones are often consequences of it.

The simplest alternative is to put an `EXPECT_EQ` on the counts inside each loop. That would name the block, but a render that allocates every time would then print up to 960 failures per check, and the first one would be buried. An `ASSERT_EQ` inside the loop would stop at the first, but in `RenderBlock` it would return while `producer` and `collector` are still joinable, and destroying a joinable `std::thread` terminates the process. Keeping the checks after the loop and remembering the first offender avoids both problems.

The counting code is the same in both tests, so I put it in one small struct, `CountedBlocks`, which holds the three sums and a string for the first offender. Its `count` member takes the block's index and a callable. I make it a template rather than take a `std::function`, so that the callable is invoked directly and no wrapper that might allocate gets involved. The callable also lets a test feed in work that is deliberately not clean, which a member tied to `VoiceManager` would not allow.

What is measured must not change. The lock counter still opens before the allocation counter, and both results are read while the scopes are open, exactly as now. The counts are copied into plain locals inside the inner braces, and the sums and the message are built after the scopes have closed. That order is important, because composing the message with `std::to_string` and string concatenation may well allocate. Done inside the scope, it would be at risk of being charged to the render.

The message is built only once. `count` returns early when `first` is already filled or when the block's three counts add up to zero, so a clean run never touches the string. The sums are updated before that return, so offenders after the first still count towards the totals. The zero checks therefore compare the same quantities as before, and they stay in the tests themselves, so a failure still points to a line in the test concerned.

`RenderBlock` repeats its run for 128, 256 and 512 frames and already prints `block` on failure. I keep that value and follow it with the new text, so the message reads "256 frames, first in block 17: …" and the frame count cannot be mistaken for the block index. In `PlayedVoices` the separate `blocks` counter stays, because it feeds a check of its own.

While the render is clean, the new text never appears, so a mistake in it would go unnoticed until the day it is needed. A short test therefore pins it down. An empty block leaves `first` empty. Block 3, which does one `malloc` and one `free` through `kept`, gives "first in block 3: 1 allocations, 1 frees, 0 lock calls". Block 4 then takes and releases a mutex, and must not replace that text.

The same test expects `locks` to be 2 at the end, one for taking the mutex and one for letting it go, which is how the lock counter counts a hold. This shows that an offender after the first still reaches the totals. I do not check the allocation total after the mutex block, because the first interposed lock call in a process could conceivably allocate while it resolves the real function, and that is not what this test is about.

@@ -84,6 +84,44 @@
   }
   EXPECT_EQ(counts.allocations, 4u);  // malloc, realloc, aligned_alloc, new
   EXPECT_EQ(counts.frees, 4u);        // realloc, two frees, delete
+}
+
+// What the blocks of a run allocate, free and lock in total, and which block
+// did any of it first, for the failure message.
+struct CountedBlocks {
+  std::size_t allocations = 0, frees = 0, locks = 0;
+  std::string first;  // empty while every block was clean
+
+  template <class Render>
+  void count(int index, Render render) {
+    test_support::AllocationCounts heap;
+    std::size_t lock_calls = 0;
+    {
+      test_support::CountLocks lock_counter;
+      test_support::CountAllocations alloc_counter;
+      render();
+      heap = alloc_counter.counts();
+      lock_calls = lock_counter.locks();
+    }
+    allocations += heap.allocations;
+    frees += heap.frees;
+    locks += lock_calls;
+    if (!first.empty() || heap.allocations + heap.frees + lock_calls == 0) return;
+    first = "first in block " + std::to_string(index) + ": " + std::to_string(heap.allocations) + " allocations, " +
+            std::to_string(heap.frees) + " frees, " + std::to_string(lock_calls) + " lock calls";
+  }
+};
+
+// Clean renders never show the message, so it is checked here.
+TEST(CountedBlocks, NamesTheFirstBlockThatIsNotClean) {
+  CountedBlocks counted;
+  std::mutex mutex;
+  counted.count(0, [] {});
+  EXPECT_TRUE(counted.first.empty());
+  counted.count(3, [] { std::free(kept(std::malloc(8))); });
+  counted.count(4, [&] { std::lock_guard lock(mutex); });
+  EXPECT_EQ(counted.first, "first in block 3: 1 allocations, 1 frees, 0 lock calls");
+  EXPECT_EQ(counted.locks, 2u);  // later blocks still count
 }
 
 TEST(RenderBlock, AllocatesFreesAndLocksNothing) {
@@ -140,17 +178,10 @@
       }
     });
 
-    std::size_t allocations = 0, frees = 0, locks = 0;
+    CountedBlocks counted;
     std::size_t heard_tails = 0;
     for (int b = 0; b < 200; ++b) {
-      {
-        test_support::CountLocks lock_counter;
-        test_support::CountAllocations alloc_counter;
-        vm.render_block(block);
-        allocations += alloc_counter.counts().allocations;
-        frees += alloc_counter.counts().frees;
-        locks += lock_counter.locks();
-      }
+      counted.count(b, [&] { vm.render_block(block); });
       heard_tails += vm.tails.size();
       if (b == 50) vm.voices[62].synth.active = 0;  // its envelope finished
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -159,9 +190,9 @@
     producer.join();
     collector.join();
 
-    EXPECT_EQ(allocations, 0u) << block;
-    EXPECT_EQ(frees, 0u) << block;
-    EXPECT_EQ(locks, 0u) << block;
+    EXPECT_EQ(counted.allocations, 0u) << block << " frames, " << counted.first;
+    EXPECT_EQ(counted.frees, 0u) << block << " frames, " << counted.first;
+    EXPECT_EQ(counted.locks, 0u) << block << " frames, " << counted.first;
     // The run did exercise what it claims to.
     EXPECT_GT(heard_tails, 0u);
     EXPECT_GE(vm.retired_voices.size(), 3u);  // the one-shots and the synth voices ended
@@ -231,7 +262,8 @@
   const std::vector<std::uint8_t> velocities = {100, 64, 112, 82, 127, 92};
   const std::vector<std::uint8_t> horn_notes = {50, 62, 66};
   const auto starts_before = note_starts_total.load();
-  std::size_t allocations = 0, frees = 0, locks = 0, blocks = 0;
+  CountedBlocks counted;
+  std::size_t blocks = 0;
   std::size_t heard_tails = 0, release_voices = 0, seated = 0, shelved_rings = 0, most_while_limited = 0, most = 0;
   const std::size_t sizes[] = {128, 256, 512};
   for (int b = 0; b < 960; ++b) {
@@ -279,14 +311,7 @@
         default: break;
       }
       const std::size_t frames = sizes[b % 3];
-      {
-        test_support::CountLocks lock_counter;
-        test_support::CountAllocations alloc_counter;
-        vm->render_block(frames);
-        allocations += alloc_counter.counts().allocations;
-        frees += alloc_counter.counts().frees;
-        locks += lock_counter.locks();
-      }
+      counted.count(b, [&] { vm->render_block(frames); });
       ++blocks;
       heard_tails += vm->tails.size();
       if (b >= 310 && b < 600) most_while_limited = std::max(most_while_limited, vm->active_voice_count());
@@ -303,9 +328,9 @@
   manager->write()->tail_request_sender.reset();  // ends the worker
   worker->join();
 
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(frees, 0u);
-  EXPECT_EQ(locks, 0u);
+  EXPECT_EQ(counted.allocations, 0u) << counted.first;
+  EXPECT_EQ(counted.frees, 0u) << counted.first;
+  EXPECT_EQ(counted.locks, 0u) << counted.first;
   // The run did exercise what it claims to.
   EXPECT_EQ(blocks, 960u);
   EXPECT_GE(note_starts_total.load() - starts_before, 200u);
